The tests for layer style operations leave parts of the promised behaviour unchecked. Flips are compared on a 2 × 2 bitmap only, and flips and blend mode are tried with a locked extra layer but not with a locked primary and an open extra. Shadow limits, negative sizes and sizes that are not numbers are untested, as are blank names, live opacity drags on a locked layer, and opacity, effects and lock toggling without a primary layer. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the operations themselves must not change.

The operations under test make promises about which layers they touch and within which limits, and the current checks sample those promises thinly. I want to extend the coverage while keeping the program as it is, so every new expectation has to follow from the declared contract or from behaviour that the suite already asserts. Where the contract is silent, I leave the case alone rather than guess.

The flip check is the clearest weakness. After the vertical flip it reads pixel (0, 1) as blue and pixel (0, 0) as clear, and it stops there. It does not look at the right column, at the origin, or at the locked layer's pixels after that second flip. I add those three checks at the same point, because the pixels and the locked copy are already at hand.

Even with those checks, a 2 × 2 bitmap is a weak sample. A faulty flip that exchanges the outermost columns and leaves the inner ones in place is correct at width 2. At width 5 the same fault leaves columns 1 and 3 where they were. The present checks accept that fault, while a full comparison of a 5 × 3 random bitmap rejects it.

For that comparison I need a small helper, isMirrorImage. It first requires equal sizes and then compares each pixel with its counterpart. For a horizontal flip of the 5 × 3 bitmap, pixel (0, 0) of the result must equal pixel (4, 0) of the source, and column 2 must stay put. For a vertical flip, pixel (0, 0) must equal pixel (0, 2), and row 1 stays put. Odd sides are deliberate, because they give both directions a middle line.

I could write out expected pixels by hand, as the two-colour case does, but fifteen pixels in two directions would be tedious to read and easy to get wrong. The helper states the rule once. The same case also flips a second time and requires the original pixels back through samePixels, with the origin still at (-2, 4). The negative coordinate shows that mirroring is tied to the layer's own box and not to the canvas.

The next gap is the arrangement of locks. The flip and blend mode cases put the lock on an extra target while the primary is open. An implementation that gives up as soon as the primary is locked would satisfy both, although each operation is declared to act on every unlocked target. I therefore add a case with a locked primary, an open extra and an unselected third layer. The extra must be mirrored and take multiply, and the other two must equal their earlier copies.

Comparing whole layers there is stronger than checking the blend mode alone. Layer equality compares bitmaps by shared pixels, so a layer that was needlessly rewritten with identical pixels also fails the check. I run the flip and the blend mode in a single case because they share the set-up. The list of recorded names, "Flip Layer Horizontal" followed by "Blend Mode", shows that each of them recorded exactly one entry.

Lock toggling needs the mirrored arrangement too. The toggle takes the opposite of the primary's lock and sets it on every target, so a locked primary with an open extra must leave both unlocked. Inverting each layer separately would wrongly lock the extra. The third layer in this case starts locked and is not selected, so it must stay locked. In the existing row-level part I also check, between locking and unlocking, that layer 0 is locked and layer 1 is not, because the recorded names alone do not prove which layer changed.

Renaming trims both ends, and an empty result is declared to rename nothing. The present lines end with the recorded names after a successful rename to "Sky". I continue from there with a white-space name and with an empty string. Both calls must return false, the name must still be "Sky", and a fresh DocumentSpy must be silent. I also confirm that the layer is visible again at that point, since "Show Layer" in the history does not by itself show the flag's value.

Opacity has two small holes. The commit at 30 is checked in the live state and by its entry name, but not in the snapshot that the entry holds, so I read 0.3 from the last history entry as well. For the locked layer only a commit is tried, at 90. I add a live drag at 60, which must still return true because there is a primary layer. It must keep the opacity at 0.3 and leave the earlier "Layer Opacity" as the sole recorded name.

The opacity call is also declared to return whether there is a primary layer, which means the false result deserves a check. I clear the primary selection on a document that still holds one layer, because an empty document could not reveal a change applied to the wrong layer. Opacity, effects and the lock toggle all depend on the primary, so they belong in this case. I leave flips and blend mode out of it, because they are defined over targets.

For effects, the limits come from clampedLayerEffects, which bounds shadow offset and blur as well as stroke and glow, in both directions. With a shadow offset of 1e6 by -1e6, a blur of 1e6 and a stroke width of -1e6, the stored values must be 30000, -30000, 1000 and -1000. I express these through the named maxima so that the test follows the constants. Asking again with the same values must return false, because the clamped request equals what is stored.

A value that is not a number needs its own step, since NaN never compares equal to itself. The clamp turns it into 0, so a NaN shadow height and a NaN glow radius must both be stored as 0, and repeating the request must again change nothing. If the comparison used the raw request, the repeat would record another entry each time. This step needs the limits header for quiet_NaN. I also check that the refused clearing of a locked layer really leaves its glow in place.

The text case gets one more check. The flipped layer must still be the primary selection, so turning text into a bitmap cannot quietly swap in a layer with a new identity. That follows from the operations restyling layers in place. The opening comment should also mention the full comparison and the two lock arrangements, because they explain why several cases look alike. The work stays within the tests, so nothing changes for callers of the operations.

@@ -3,13 +3,16 @@
  * blend mode, opacity and effects. Flips, blend mode and opacity leave locked targets unchanged,
  * while visibility and names ignore locks. Effects apply to the primary layer only. twoColourLayer
  * supplies a 2 × 2 bitmap at a non-zero origin, so flips can be checked pixel by pixel and against
- * a kept origin.
+ * a kept origin; isMirrorImage compares larger bitmaps in full. Operations on every target are
+ * checked with a locked extra beside an open primary and with an open extra beside a locked one.
  */
 #include "document/LayerStyleOperations.h"
 
 #include "document/TestDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmaris {
 namespace {
@@ -33,6 +36,22 @@
     return layer;
 }
 
+// Whether `flipped` has the size of `original` and every pixel where a flip puts it.
+bool isMirrorImage(const Bitmap& flipped, const Bitmap& original, bool horizontal)
+{
+    if (flipped.size() != original.size())
+        return false;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const int fromX = horizontal ? original.width() - 1 - x : x;
+            const int fromY = horizontal ? y : original.height() - 1 - y;
+            if (pixelAt(flipped, x, y) != pixelAt(original, fromX, fromY))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(LayerStyleOperations, FlipMirrorsUnlockedTargetsWithinTheirOwnBoxes)
 {
     auto document = documentWith({twoColourLayer("Flip"), twoColourLayer("Locked")});
@@ -58,6 +77,24 @@
     // brings the clear bottom row to the top.
     EXPECT_EQ(pixelAt(*document->state().layers[0].bitmap(), 0, 1), kBlue);
     EXPECT_EQ(pixelAt(*document->state().layers[0].bitmap(), 0, 0), kClear);
+    EXPECT_EQ(pixelAt(*document->state().layers[0].bitmap(), 1, 1), kRed);
+    EXPECT_EQ(document->state().layers[0].origin, QPointF(7, 3));
+    EXPECT_TRUE(document->state().layers[1].bitmap()->sharesPixelsWith(lockedPixels));
+}
+
+TEST(LayerStyleOperations, FlipMovesEveryPixelAndASecondFlipRestoresThem)
+{
+    // Odd sides of different lengths give both directions a middle line that must stay put.
+    const Bitmap original = randomBitmap(5, 3, 11);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto document = documentWith({bitmapLayer(original, {-2, 4})});
+        ASSERT_TRUE(flipLayers(*document, horizontal));
+        EXPECT_TRUE(isMirrorImage(*document->state().layers[0].bitmap(), original, horizontal));
+        ASSERT_TRUE(flipLayers(*document, horizontal));
+        EXPECT_TRUE(samePixels(*document->state().layers[0].bitmap(), original));
+        EXPECT_EQ(document->state().layers[0].origin, QPointF(-2, 4));
+    }
 }
 
 TEST(LayerStyleOperations, FlippedTextBecomesABitmapInTheSameBox)
@@ -71,6 +108,8 @@
     // its name.
     EXPECT_EQ(flipped.box(), box);
     EXPECT_EQ(flipped.name, "Words");
+    // It is still the same layer, so it stays the primary selection.
+    EXPECT_TRUE(document->state().selectedLayerID == flipped.id);
 }
 
 TEST(LayerStyleOperations, LocksFollowThePrimaryOrTheRowThatChanged)
@@ -96,8 +135,24 @@
     // Row-level locking addresses a layer by ID, regardless of the selection, and records one
     // entry per change.
     ASSERT_TRUE(setLayerLocked(*document, id, true));
+    EXPECT_TRUE(document->state().layers[0].isLocked);
+    EXPECT_FALSE(document->state().layers[1].isLocked);
     ASSERT_TRUE(setLayerLocked(*document, id, false));
     EXPECT_EQ(row.recordedNames(), QStringList({"Lock Layer", "Unlock Layer"}));
+}
+
+TEST(LayerStyleOperations, ALockedPrimaryUnlocksItsTargetsOnly)
+{
+    auto document = documentWith({solidLayer("Open"), solidLayer("Primary"), solidLayer("Unselected")});
+    document->changeLiveState([&](CanvasState& state) { state.layers[1].isLocked = state.layers[2].isLocked = true; });
+    selectIndices(*document, 1, {0});
+    DocumentSpy recording(*document);
+    ASSERT_TRUE(toggleLayerLock(*document));
+    EXPECT_TRUE(recording.recordedOnly("Unlock Layer"));
+    // The open extra takes the primary's new state; it is not inverted on its own.
+    EXPECT_FALSE(document->state().layers[0].isLocked);
+    EXPECT_FALSE(document->state().layers[1].isLocked);
+    EXPECT_TRUE(document->state().layers[2].isLocked);
 }
 
 TEST(LayerStyleOperations, VisibilityAndNamesIgnoreLocks)
@@ -113,6 +168,14 @@
     ASSERT_TRUE(renameLayer(*document, id, " \t Sky\n"));
     EXPECT_EQ(document->state().layers[0].name, "Sky");
     EXPECT_EQ(recording.recordedNames(), QStringList({"Hide Layer", "Show Layer", "Rename Layer"}));
+    EXPECT_TRUE(document->state().layers[0].isVisible);
+
+    DocumentSpy blank(*document);
+    // Nothing is left of these names once they are trimmed, so the layer keeps the one it has.
+    EXPECT_FALSE(renameLayer(*document, id, " \t\n"));
+    EXPECT_FALSE(renameLayer(*document, id, QString()));
+    EXPECT_EQ(document->state().layers[0].name, "Sky");
+    EXPECT_TRUE(blank.silent());
 }
 
 TEST(LayerStyleOperations, BlendModeChangesOnlyUnlockedTargets)
@@ -130,6 +193,24 @@
     EXPECT_EQ(document->state().layers[0].blendMode, LayerBlendMode::normal);
     EXPECT_EQ(document->state().layers[1].blendMode, LayerBlendMode::multiply);
     EXPECT_EQ(document->state().layers[2].blendMode, LayerBlendMode::normal);
+}
+
+TEST(LayerStyleOperations, FlipAndBlendModeReachOpenExtrasOfALockedPrimary)
+{
+    auto document = documentWith({twoColourLayer("Extra"), twoColourLayer("Primary"), twoColourLayer("Unselected")});
+    document->changeLiveState([&](CanvasState& state) { state.layers[1].isLocked = true; });
+    selectIndices(*document, 1, {0});
+    const QVector<Layer> before = document->state().layers;
+    DocumentSpy recording(*document);
+    ASSERT_TRUE(flipLayers(*document, true));
+    ASSERT_TRUE(setBlendMode(*document, LayerBlendMode::multiply));
+    EXPECT_EQ(recording.recordedNames(), QStringList({"Flip Layer Horizontal", "Blend Mode"}));
+    const QVector<Layer>& after = document->state().layers;
+    EXPECT_TRUE(isMirrorImage(*after[0].bitmap(), *before[0].bitmap(), true));
+    EXPECT_EQ(after[0].blendMode, LayerBlendMode::multiply);
+    // Layers compare bitmaps by identity, so these two were not even rewritten.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(LayerStyleOperations, OpacityIsLiveUntilCommittedAndLockedLayersKeepTheirs)
@@ -145,6 +226,7 @@
     ASSERT_TRUE(setSelectedLayerOpacity(*document, 30, true));
     EXPECT_DOUBLE_EQ(document->state().layers[0].opacity, 0.3);
     EXPECT_EQ(drag.recordedNames(), QStringList{"Layer Opacity"});
+    EXPECT_DOUBLE_EQ(document->history().entries().last().state.layers[0].opacity, 0.3);
 
     document->changeLiveState([&](CanvasState& state) { state.layers[0].isLocked = true; });
     DocumentSpy locked(*document);
@@ -153,6 +235,25 @@
     ASSERT_TRUE(setSelectedLayerOpacity(*document, 90, true));
     EXPECT_DOUBLE_EQ(document->state().layers[0].opacity, 0.3);
     EXPECT_TRUE(locked.recordedOnly("Layer Opacity"));
+    // A live drag on the locked layer returns true as well, and adds no entry to the commit's.
+    ASSERT_TRUE(setSelectedLayerOpacity(*document, 60, false));
+    EXPECT_DOUBLE_EQ(document->state().layers[0].opacity, 0.3);
+    EXPECT_EQ(locked.recordedNames(), QStringList{"Layer Opacity"});
+}
+
+TEST(LayerStyleOperations, PrimaryLayerOperationsDoNothingWithoutOne)
+{
+    auto document = documentWith({solidLayer("Layer")});
+    document->changeLiveState([&](CanvasState& state) { state.selectedLayerID.reset(); });
+    const Layer before = document->state().layers[0];
+    LayerEffects effects;
+    effects.glow = GlowEffect{};
+    DocumentSpy recording(*document);
+    EXPECT_FALSE(setSelectedLayerOpacity(*document, 40, true));
+    EXPECT_FALSE(setLayerEffects(*document, effects));
+    EXPECT_FALSE(toggleLayerLock(*document));
+    EXPECT_EQ(document->state().layers[0], before);
+    EXPECT_TRUE(recording.silent());
 }
 
 TEST(LayerStyleOperations, EffectsReplaceThePrimaryLayersUnlessLocked)
@@ -181,6 +282,31 @@
     document->changeLiveState([&](CanvasState& state) { state.layers[1].isLocked = true; });
     // The primary is now locked, so even clearing its effects is refused.
     EXPECT_FALSE(setLayerEffects(*document, LayerEffects{}));
+    EXPECT_TRUE(document->state().layers[1].effects.glow.has_value());
+}
+
+TEST(LayerStyleOperations, ShadowsNegativeSizesAndNaNStayWithinTheMaxima)
+{
+    auto document = documentWith({solidLayer("Layer")});
+    LayerEffects effects;
+    effects.shadow = ShadowEffect{{}, {1e6, -1e6}, 1e6};
+    effects.stroke = StrokeEffect{{}, -1e6};
+    ASSERT_TRUE(setLayerEffects(*document, effects));
+    const LayerEffects stored = document->state().layers[0].effects;
+    EXPECT_EQ(stored.shadow->offset.width(), kMaxShadowOffset);
+    EXPECT_EQ(stored.shadow->offset.height(), -kMaxShadowOffset);
+    EXPECT_EQ(stored.shadow->blur, kMaxShadowBlur);
+    EXPECT_EQ(stored.stroke->width, -kMaxStrokeEffectWidth);
+    EXPECT_FALSE(setLayerEffects(*document, effects));
+
+    // NaN is stored as 0. It never equals itself, so the repeat shows that the clamped values are
+    // the ones compared.
+    effects.shadow->offset.setHeight(std::numeric_limits<double>::quiet_NaN());
+    effects.glow = GlowEffect{{}, std::numeric_limits<double>::quiet_NaN()};
+    ASSERT_TRUE(setLayerEffects(*document, effects));
+    EXPECT_EQ(document->state().layers[0].effects.shadow->offset.height(), 0.0);
+    EXPECT_EQ(document->state().layers[0].effects.glow->radius, 0.0);
+    EXPECT_FALSE(setLayerEffects(*document, effects));
 }
 
 }  // namespace
